The selection outline tests leave several shapes unchecked. They need:

- rows in two separate runs, every row at once, and a run of two columns
- rows taking precedence over columns, and columns over cells
- the sheet's corner cells, cells lying apart, and a selection with an unselected cell in its middle

The sheet is also fixed at three rows, so no test shows that the outline of a long range of cells keeps the same number of strokes on a much taller sheet. These cases should be pinned down, because an outline that fills a hole or grows with the row count would go unnoticed today.

The table of cases covers each kind of selection mostly in its simplest form. For columns the entry is column 1 alone, and for cells that do not form a rectangle it is an L of three cells. The precedence entry is "rows win over cells". The header, however, promises more: an outline for each run of rows, else for each run of columns, else for the cells. It also promises that several cells get the border of their union, in time that follows the index ranges and never the number of cells. Much of that promise has no check behind it.

The fixture causes part of the gap. `OutlineSheet` builds its rows in a loop bounded by the literal 3 and sets `columnHeight` to 200, so a test cannot ask for a taller sheet. On three rows, a range that starts and ends in the middle of a row has just one whole row between its ends. An outline that draws that stretch row by row therefore gives the same strokes as one that draws it as a single band, and the difference appears only with more rows.

I give the `OutlineSheet` constructor a row count that defaults to 3, so `const OutlineSheet sheet;` keeps its meaning. `columnHeight` has to follow the rows, otherwise a sheet of 1000 rows would have columns that end far above its last row. The formula 146 + 18 * `rowCount` gives 200 for three rows, so the column entry that expects a height of 198 keeps its geometry. For 1000 rows it gives 18146. The alternative is a second fixture for tall sheets, but that would repeat the whole setup to change two numbers.

The shape and precedence cases belong in the existing table, because its loop already compares the element counts of all four paths, the content's bounding rectangle and the grown `bounds`. Every new entry gets those checks without new code. Only the tall sheets need a test of their own, since their expected bounds depend on the row count.

The expected values follow from the geometry. Rows 0 and 2 form two runs, so the content has two lines per run, which is 8 elements, and the indicator has 12. The bounds run from y 1, the top of the first row's outline, to y 53, the bottom of row 2, hence `QRectF(-1, 1, 301, 52)`. Selecting all three rows gives the same bounds but one run, so 4 and 6 elements. That pair separates a correct grouping into runs from one that only gets the extent right. Columns 1 and 2 together span x 101 to 182, with the same strokes as one column. I leave column 0 out of the column entries, because the neighbouring entries do not settle where its left side is drawn.

The cell entry with a hole is the most telling one. With cells 0 to 8 selected except cell 4, the bounds are `QRectF(1, 1, 181, 52)`, exactly those of a full 3 by 3 selection, so bounds alone cannot reveal a filled hole. The strokes can. The first and last rows contribute three outer sides each plus one side of the hole each, and the middle row contributes the left and right sides of its two cells. That makes twelve strokes, or 24 elements, where a plain frame has 8. This count relies on the left sides of rows with different cells staying separate strokes, which the L already shows: its seven strokes come from merging the bottom edges only.

For the tall sheets I use every cell of the sheet, and then every cell but the first and the last. The first shape is one frame of 8 elements. The second has a first row without column 0, whole rows in between, and a last row without column 2. Its strokes number three for the first row, four for the stretch between and three for the last row, so ten strokes and 20 elements. I expect these counts for 3, 4 and 1000 rows alike, with bounds of height 18 * `rowCount` - 2, which is 52 for three rows and 17998 for 1000.

I considered timing the large selection instead, since the header speaks of time. A time limit depends on the machine and would make the test fail at random, whereas a constant number of strokes is exact. It does not prove the running time, but it does catch an outline that emits strokes for every row.

The corner cells complete the set. Cell 0 is one point smaller on its left and top, so it expects `QRectF(1, 1, 99, 16)`, while cell 8 keeps its full 30 by 17. Selected together they lie apart, so each keeps its own four strokes, 16 elements in total. In every entry with several cells I also expect `contentInner` to have as many elements as `content`, as the L does. I leave the inner path's coordinates alone, because the present checks fix only its element count.

@@ -5,16 +5,17 @@
 
 namespace {
 
-/// Three rows 17 high under 1-point lines (origins 0, 18, 36) and columns 100, 50 and 30 wide (x 0, 101, 152).
+/// Rows 17 high under 1-point lines (origins 0, 18, 36, ...), three unless a test asks for another number, and
+/// columns 100, 50 and 30 wide (x 0, 101, 152).
 struct OutlineSheet
 {
     std::vector<PLRowInfo> rows;
     PLColumnLayout columns;
     PLGridOutlineGeometry geometry;
 
-    OutlineSheet()
+    explicit OutlineSheet(int rowCount = 3)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             PLRowInfo row;
             row.rowHeight = row.scaledRowHeight = 17;
             rows.push_back(row);
@@ -25,7 +26,8 @@
         geometry.columns = &columns;
         geometry.columnCount = 3;
         geometry.rowWidth = 300;
-        geometry.columnHeight = 200;
+        // The columns reach 146 below the rows: 200 with three rows.
+        geometry.columnHeight = 146 + 18 * rowCount;
         geometry.headerHeight = 17;
         geometry.indicatorWidth = 33;
     }
@@ -55,12 +57,28 @@
             QRectF(-1, 1, 301, 16) },
         { "a column: its sides, and its top and sides in the header", {}, PLIndexSet { 1 }, {}, 4, 0, 6, 0,
             QRectF(101, 1, 50, 198) },
+        { "two runs of rows: two lines for each", PLIndexSet { 0, 2 }, {}, {}, 8, 0, 0, 12,
+            QRectF(-1, 1, 301, 52) },
+        { "every row: one run", PLIndexSet { 0, 1, 2 }, {}, {}, 4, 0, 0, 6, QRectF(-1, 1, 301, 52) },
+        { "a run of columns: only its outer sides", {}, PLIndexSet { 1, 2 }, {}, 4, 0, 6, 0,
+            QRectF(101, 1, 81, 198) },
         { "one cell: its rectangle", {}, {}, PLIndexSet { 4 }, 5, 0, 0, 0, QRectF(101, 18, 50, 17) },
         // An L of three cells: (0,0), (1,0), (1,1) has eight outer cell edges; the two bottom edges of row 1
         // are one stroke, so the outline has seven.
         { "an L of cells: the border of their union", {}, {}, PLIndexSet { 0, 3, 4 }, 14, 14, 0, 0,
             QRectF(1, 1, 150, 34) },
+        { "the first cell: its left and top sides inside the sheet", {}, {}, PLIndexSet { 0 }, 5, 0, 0, 0,
+            QRectF(1, 1, 99, 16) },
+        { "the last cell: its full rectangle", {}, {}, PLIndexSet { 8 }, 5, 0, 0, 0, QRectF(152, 36, 30, 17) },
+        { "two cells apart: four sides for each", {}, {}, PLIndexSet { 0, 8 }, 16, 16, 0, 0,
+            QRectF(1, 1, 181, 52) },
+        // All cells but the middle one: the first and the last row have three outer sides and one side of the
+        // hole each, the middle row the left and right sides of its two cells. Twelve strokes.
+        { "a ring of cells: its hole has a border too", {}, {}, PLIndexSet { 0, 1, 2, 3, 5, 6, 7, 8 }, 24, 24, 0, 0,
+            QRectF(1, 1, 181, 52) },
         { "rows win over cells", PLIndexSet { 2 }, {}, PLIndexSet { 0 }, 4, 0, 0, 6, QRectF(-1, 35, 301, 18) },
+        { "rows win over columns", PLIndexSet { 2 }, PLIndexSet { 1 }, {}, 4, 0, 0, 6, QRectF(-1, 35, 301, 18) },
+        { "columns win over cells", {}, PLIndexSet { 1 }, PLIndexSet { 0 }, 4, 0, 6, 0, QRectF(101, 1, 50, 198) },
     };
     for (const auto& c : cases) {
         const PLGridSelectionOutlines outlines = gridSelectionOutlines(c.rows, c.columns, c.cells, sheet.geometry);
@@ -71,6 +89,32 @@
         EXPECT_EQ(outlines.content.boundingRect(), c.contentBounds) << c.name;
         EXPECT_EQ(outlines.bounds, c.contentBounds.isNull() ? QRectF() : c.contentBounds.adjusted(-1, -1, 1, 1))
             << c.name;
+    }
+}
+
+// A range of cells has the same strokes however many whole rows lie between its ends.
+TEST(GridSelectionOutline, StrokesOfARangeOfCellsStayTheSameOnTallSheets)
+{
+    for (const int rowCount : { 3, 4, 1000 }) {
+        const OutlineSheet sheet(rowCount);
+        const uint64_t cellCount = uint64_t(rowCount) * 3;
+        const QRectF bounds(1, 1, 181, 18 * rowCount - 2);
+
+        PLIndexSet cells;
+        cells.addRange(0, cellCount);
+        const PLGridSelectionOutlines whole = gridSelectionOutlines({}, {}, cells, sheet.geometry);
+        EXPECT_EQ(whole.content.elementCount(), 8) << rowCount;
+        EXPECT_EQ(whole.contentInner.elementCount(), 8) << rowCount;
+        EXPECT_EQ(whole.content.boundingRect(), bounds) << rowCount;
+
+        // Without the first and the last cell: three strokes for the first row, four for the whole rows
+        // (left, right, above column 0, below column 2) and three for the last row.
+        cells.remove(0);
+        cells.remove(cellCount - 1);
+        const PLGridSelectionOutlines trimmed = gridSelectionOutlines({}, {}, cells, sheet.geometry);
+        EXPECT_EQ(trimmed.content.elementCount(), 20) << rowCount;
+        EXPECT_EQ(trimmed.contentInner.elementCount(), 20) << rowCount;
+        EXPECT_EQ(trimmed.content.boundingRect(), bounds) << rowCount;
     }
 }
 
